When PNGs are written through libspng, every picture is stored with an alpha channel, even when each pixel is fully opaque. Screen captures and similar pictures therefore carry a constant fourth byte per pixel that has to be filtered and compressed for no benefit. Fully opaque pictures should be written as plain 8-bit RGB. Pictures with any transparency should stay RGBA, and the colours must survive unchanged.

EncodePngSpng always sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and hands each bottom-up row to spng_encode_row as it lies in memory, four bytes per pixel. That is correct for any input, but it ignores the content. If every alpha is 255, a quarter of the raw pixel data says nothing, yet the encoder still filters and deflates it. Bitmap is also used for screen read-backs, which are probably opaque most of the time, so the case should be common.

The decision has to be made before spng_set_ihdr, because the colour type is part of the header and the rows only follow later. I therefore scan the pixels once up front and stop at the first alpha that is not 255. An option for the caller would be the other route, but PngEncodeOptions is shared with the other PNG encoders, and a caller who sets it wrongly would lose transparency. Looking at the pixels cannot go wrong that way. The scan costs one full pass for an opaque picture and usually much less for one with transparency.

SPNG_FMT_PNG means the rows must arrive in the layout that the header declares, so declaring RGB also obliges me to pack each row to three bytes per pixel and to pass the matching rowBytes. I pack one row at a time into a reused vector, which fits the progressive encoding and avoids a second copy of the whole picture. RGBA rows are still passed straight from the caller's memory.

Take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present its row is 8 bytes long, including both 255s, under an RGBA header. With the change the header says truecolour and the row is the 6 bytes 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the scan answers false and the picture is written with the same 8 bytes and the same colour type as today. The finished file will not shrink by a full quarter, since a constant channel already compresses well, but there is less data to process. What a caller can notice is that the bytes and the colour type of an opaque file differ. The pixels should not, because the decoders promise alpha 255 for an opaque PNG.

A bad size needs some care. With a negative width, rowBytes becomes a huge number, so allocating the row buffer before the header is accepted could throw instead of giving the usual error. The vector therefore starts empty and grows only inside the loop, which does not run once r holds an error. A test should round-trip an opaque picture of at least two different rows and check the colours and their order, check that the header's colour type is 2, and check that a single pixel with alpha 254 keeps colour type 6 and its alpha.

@@ -21,6 +21,25 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<spng_ctx, CtxDeleter>;
+
+// True when no pixel needs an alpha channel; stops at the first one that does.
+bool IsOpaque(std::span<const Color32> pixels) {
+    for (const Color32& pixel : pixels) {
+        if (pixel.a != 255) return false;
+    }
+    return true;
+}
+
+// Replaces the contents of packed with the row's colours, three bytes a pixel and no alpha.
+void PackRgbRow(std::span<const Color32> row, std::vector<std::uint8_t>& packed) {
+    packed.clear();
+    packed.reserve(row.size() * 3);
+    for (const Color32& pixel : row) {
+        packed.push_back(pixel.r);
+        packed.push_back(pixel.g);
+        packed.push_back(pixel.b);
+    }
+}
 
 // Maps the filter option to libspng's choice; a value outside the enum is treated as Adaptive.
 int FilterChoice(PngFilters filters) {
@@ -117,17 +136,27 @@
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // An opaque picture is stored as RGB: decoding gives alpha 255 back without a channel for it.
+    const bool opaque = IsOpaque(rowsBottomUp);
+    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     int r = spng_set_ihdr(ctx.get(), &ihdr);
     // The null image only starts the encoder; the pixels follow through spng_encode_row. The
     // finalize flag makes the last row also write the end of the file.
     if (r == 0)
         r = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (opaque ? 3 : 4);
+    // Filled only inside the loop, so a size the header check refused never allocates anything.
+    std::vector<std::uint8_t> rgbRow;
     // Feeds the top row first by counting down, and stops at the first error because r is part of
     // the condition.
     for (int row = height - 1; r == 0 && row >= 0; --row) {
-        r = spng_encode_row(ctx.get(), rowsBottomUp.data() + static_cast<std::size_t>(row) * width, rowBytes);
+        const Color32* source = rowsBottomUp.data() + static_cast<std::size_t>(row) * width;
+        const void* rowData = source;
+        if (opaque) {
+            PackRgbRow({source, static_cast<std::size_t>(width)}, rgbRow);
+            rowData = rgbRow.data();
+        }
+        r = spng_encode_row(ctx.get(), rowData, rowBytes);
         // After the last row libspng answers SPNG_EOI, which is the normal end and becomes
         // success. The same code on an earlier row stays an error.
         if (r == SPNG_EOI && row == 0) r = 0;
